nut_flood is supposed to keep its mix of clients on the NUT server for as long as gwpc runs, but the flood can weaken or miss unnoticed. When a socket takes only part of a request, the next one starts in the middle of that line, so the server gets garbage from clients that should ask properly. The client that never reads does not return once its connection ends, nor does any client whose connect fails at once. A port number that arrives in two reads is taken too short. Requests should arrive whole, lost clients should come back, and the right port should be used.

The value of nut_flood lies in its clients really doing what they claim. If an asker sends broken lines or a client drops out early, the run can still end well while it shows less than it promises. The present code has four such weaknesses, and all of them concern how a client's connection is found, used or replaced.

The first is in `send_some`. It passes the whole text to `::send` with `MSG_DONTWAIT` and throws the result away. On a stream socket that is nearly full, such a call may accept only the first part of the text and return a short count. Nothing remembers where it stopped, so the next pass starts again at the beginning of the text, directly behind a line that was cut off.

Take a text of two lines, "GET VAR gridward ups.status" and "LIST VAR gridward", which is 46 bytes with its newlines. Suppose the socket takes 34 of them. The server then holds one whole request and "LIST V". Under the present code the next send begins with the first line again, so the server reads "LIST VGET VAR gridward ups.status" as one request. If `send_some` remembers that 34 bytes are out, the next send carries the remaining 12, "AR gridward" and its newline, and the server gets exactly the two requests that were meant.

That state belongs to the connection, so I keep it in `flooder`: `out` for the text in progress and `sent` for how much of it the socket has taken. `send_some` then takes the client instead of a bare descriptor, and starts on a new text only when the old one is completely out. I considered polling until the whole text fits, but waiting for one slow client would hold up the others in the same loop. Dropping the tail and sending a bare newline would still produce a malformed request.

This has a small cost: a pass that finishes a tail sends only that tail, and the next full text waits for the following pass. A tail exists only after the socket has refused bytes, so that client is already sending as much as the server lets it. For `kind::endless_line` and `kind::garbage` the boundaries mean nothing, but using the same function for every sending client is simpler than having two.

The second weakness is the silent asker. For it the loop sets `n` to -1 without calling `::recv`, and the only branch that replaces a connection needs `n == 0`. If the server drops this client, its sends fail, the failure is discarded, and the client stays dead for the rest of the run. A client that never reads can learn of the end only from `::send`, so `send_some` has to report whether the connection is still usable. The first send after a close may still succeed, so the news can come a pass or so late, which does no harm here.

An ordinary full socket must not count as a lost connection. A small test on `errno` treats `EAGAIN` and `EINTR` as "try later" and any other failure as lost. A nonblocking connect that is still in progress should also give `EAGAIN`, so a fresh client is not torn down before it is connected. The file already uses `errno` without including `<cerrno>` itself, and since I rely on it more now, I include that header.

I apply the result of a failed send only to the silent asker. The clients that read may still have answers or an "ERR ACCESS-DENIED" waiting in their receive buffer when a send fails, and replacing the connection at that moment would throw those lines away uncounted. For them `::recv` stays the judge: it delivers what is left first and then reports the end. Counting those lines matters, because the refused connections of the crowd are tallied from exactly such a line.

For the reading clients a related gap sits in the `::recv` branch. Today an error such as a reset gives -1 and falls through to the switch, so the client sends on a dead connection, and its recovery depends on a later `::recv` returning 0. That probably happens on Linux, but I would rather treat the error as the end directly. The silent asker has to be left out of this test, because its -1 does not come from a call and `errno` may hold something unrelated.

The third weakness is a connect that fails at once. `connect_to` then returns -1, and the loop meets that client with `if (c.fd < 0) continue;` on every later pass. With a crowd that comes again each time it is refused, one brief shortage of local ports would shrink the flood for good. The loop should instead try to connect such a client again on each pass. `poll` ignores negative descriptors, so these entries are harmless in its array meanwhile.

Replacing a connection now happens in three places, so it deserves one function, `reconnect`. It closes the old descriptor if there is one, connects again, and clears both the received partial line and the text in progress. Clearing `out` and `sent` is essential: the tail of a request that began on the old connection would otherwise be the first thing the new one sends, which is the very fault I am removing.

The fourth weakness is reading the port. The present code calls `std::atoi` as soon as the phrase "NUT server on 127.0.0.1:" is in `err_text`. If one read ends in "127.0.0.1:34" and the next begins with "567", `port` becomes 34, and since it is then nonzero it is never looked at again. The whole flood goes to the wrong port. Waiting until a character that is not a digit follows gives 34567. This relies on gwpc writing something after the number, probably the newline that ends the line, which is worth checking.

The summary line and the conditions for status 3 stay as they are. The three counts may shift, since more clients stay active and fewer requests are mangled, but none is compared with an exact number other than zero here. A test should pin down the short send by using a peer with a small receive buffer that reads slowly and checks that each line is a complete request. A second should close the silent asker's connection and expect a new one, and a third should split the port line between two digits.

@@ -2,7 +2,9 @@
 // choosing (--nut 127.0.0.1:0 is added) and, for as long as it runs, floods that
 // server: clients that ask as fast as they can and read, one that asks and never
 // reads, one that sends a line that never ends, garbage, and more connections than
-// the server takes. Exits with gwpc's status, or 3 when the server answered nothing.
+// the server takes. A client that loses its connection comes again, so that the flood
+// lasts as long as gwpc does. Exits with gwpc's status, or 3 when the server answered
+// nothing.
 // With a trace digest beside it, this shows that clients cost the PC nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
     kind k;
     int fd = -1;
     std::string in;
+    std::string out;  // the text being sent
+    size_t sent = 0;  // how much of it the socket has taken
 };
 
 int connect_to(uint16_t port) {
@@ -43,7 +48,31 @@
     return fd;
 }
 
-void send_some(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+// Whether a send or recv that returned n found the connection dead, not just busy.
+bool lost(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Gives the client a new connection (fd stays -1 when that fails at once) and forgets
+// the half lines of the old one, in both directions.
+void reconnect(flooder& c, uint16_t port) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = connect_to(port);
+    c.in.clear();
+    c.out.clear();
+    c.sent = 0;
+}
+
+// Sends what is left of the client's last text or, once that is out, starts on this one:
+// a text that the socket takes in parts still reaches the server whole. Returns false
+// when the connection is lost.
+bool send_some(flooder& c, const std::string& text) {
+    if (c.sent == c.out.size()) {
+        c.out = text;
+        c.sent = 0;
+    }
+    ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) c.sent += size_t(n);
+    return !lost(n);
+}
 
 }  // namespace
 
@@ -87,20 +116,30 @@
                 (void)!::write(2, buf, size_t(n));
                 err_text.append(buf, size_t(n));
                 size_t at = err_text.find("NUT server on 127.0.0.1:");
-                if (!port && at != std::string::npos)
-                    port = uint16_t(std::atoi(err_text.c_str() + at + std::strlen("NUT server on 127.0.0.1:")));
+                if (!port && at != std::string::npos) {
+                    at += std::strlen("NUT server on 127.0.0.1:");
+                    // A read may end among the digits: the port is whole once something follows it.
+                    if (err_text.find_first_not_of("0123456789", at) != std::string::npos)
+                        port = uint16_t(std::atoi(err_text.c_str() + at));
+                }
             }
         }
         if (port && clients.empty()) {
             for (kind k : {kind::asker, kind::asker, kind::silent_asker, kind::endless_line, kind::garbage})
-                clients.push_back({k, connect_to(port), {}});
-            for (int i = 0; i < 40; ++i) clients.push_back({kind::crowd, connect_to(port), {}});
+                clients.push_back({k, connect_to(port), {}, {}});
+            for (int i = 0; i < 40; ++i) clients.push_back({kind::crowd, connect_to(port), {}, {}});
         }
         for (size_t i = 0; i < clients.size(); ++i) {
             flooder& c = clients[i];
-            if (c.fd < 0) continue;
+            if (c.fd < 0) {
+                // The last connect failed at once: try again, and use it on the next pass.
+                reconnect(c, port);
+                continue;
+            }
             char buf[65536];
             ssize_t n = c.k == kind::silent_asker ? -1 : ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+            // The silent asker made no call, so errno says nothing about it; its sends do, below.
+            bool gone = n == 0 || (c.k != kind::silent_asker && lost(n));
             if (n > 0) {
                 c.in.append(buf, size_t(n));
                 for (size_t nl; (nl = c.in.find('\n')) != std::string::npos; c.in.erase(0, nl + 1)) {
@@ -109,25 +148,27 @@
                     else if (line.rfind("ERR ", 0) == 0) ++errors;
                     if (c.k == kind::crowd && line == "ERR ACCESS-DENIED") ++refusals;
                 }
-            } else if (n == 0) {
-                // Closed by the server (a refused crowd member, an idle one): come again.
-                ::close(c.fd);
-                c.fd = connect_to(port);
-                c.in.clear();
+            } else if (gone) {
+                // Closed by the server (a refused crowd member, an idle one) or reset: come again.
+                reconnect(c, port);
                 continue;
             }
+            bool kept = true;
             switch (c.k) {
             case kind::asker:
-            case kind::silent_asker: send_some(c.fd, asking); break;
-            case kind::endless_line: send_some(c.fd, std::string(64, 'L')); break;
+            case kind::silent_asker: kept = send_some(c, asking); break;
+            case kind::endless_line: kept = send_some(c, std::string(64, 'L')); break;
             case kind::garbage: {
                 std::string junk(200, '\0');
                 for (char& ch : junk) ch = char((seed = seed * 1103515245u + 12345u) >> 16);
-                send_some(c.fd, junk);
+                kept = send_some(c, junk);
                 break;
             }
             case kind::crowd: break;
             }
+            // Only the silent asker acts on a failed send: the others first read what the
+            // server left them, and recv tells them of the end.
+            if (!kept && c.k == kind::silent_asker) reconnect(c, port);
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) done = true;
     }
